The unzip fuzz target promises to abort when an unpack changes anything beside its fresh folder, but some changes pass unnoticed. The file `keep` in the linked folder starts out empty, so emptying it or replacing it with an empty file looks like no change. Nobody looks at the bytes of the input archive after the unpack. The input is also written without checking that all of it reached the disk. Make the run abort when the bytes of either file differ afterwards, or when the input cannot be written whole, and have the report say what changed.

The target exists to prove one property: whatever the archive holds, nothing beside the fresh folder appears or changes. The check after `unZipFileUtil` compares the entries of `s.parent` and `s.outside` with earlier snapshots, and then asks whether `keep` is still an empty file. The "appears" half is served well by that. For contents, the "changes" half is served only for `keep`, and only for changes that leave at least one byte in it.

The first blind spot comes from how `keep` is made. It is opened with "wb" and closed at once, so its correct state is zero bytes. The check is `keep && std::fgetc(keep) == EOF`, which accepts any readable file that is empty. Truncating `keep`, or putting another empty file in its place, therefore ends in exactly the state the check calls good. Empty entries are among the simplest things a zip archive can hold, so a fuzzer is likely to produce them.

Take an archive with a zero-length entry named `planted/keep`, and suppose a regression makes the unpack write through the planted link. Today `keep` opens, `fgetc` gives `EOF`, `keptEmpty` is true, and the listing of `s.outside` still shows one file of that name. The function returns 0 and the regression stays hidden. Once `keep` starts with the ten bytes of `kKeepText`, the comparison reads nothing, `at` stays 0 while `size` is 10, `holds` returns false and the run aborts.

The second blind spot is `in.zip`, which lies beside the target folder too. `FileSystem::listDirectory` reports a name and a type for each entry and nothing about contents, so comparing listings cannot notice different bytes under the same name. Suppose the input is 300 bytes and the unpack leaves a 5-byte regular file at `s.zip`. The listings still match, `keep` is still empty, and the present code returns 0. With the new check at most 5 bytes are compared against an expected 300, so the result is false. The expected bytes are already at hand as `data` and `size`, so no extra copy is needed.

Comparing the archive with the input makes the way the input is written matter. At present the result of `fwrite` is dropped, and so is that of `fclose`, where a full disk often shows up first. A short write would mean that the unpack sees a truncated archive instead of the input, and the new comparison would then blame the unpack for it. So `writeFile` checks both results and aborts before the unpack starts. That matches how the lines around it treat a target folder or a link that cannot be made.

I considered keeping `keep` empty and comparing modification times or inode numbers instead. That would bring in `stat` calls, and timestamps have a granularity that a fast loop can fall inside. Known contents are simpler and do not depend on the file system. I also considered reading each file whole into a string and comparing that. A block-wise loop avoids an allocation per input and stops at the first difference, which suits code that runs for every input.

The edge cases sit mostly in `holds`. An empty input gives `size` 0: the first `fread` returns 0, `at` equals `size`, and the file counts as unchanged. If the file has grown, `got <= size - at` fails before `std::equal` could read past the expected bytes. The subtraction cannot wrap, because `at` never exceeds `size` while `same` is true. A read error also ends the loop with 0 bytes, so `ferror` is consulted, otherwise an unreadable file could pass for an empty one.

The order of the checks matters as well. The listings are compared first and the files are opened only when those match. If one of the files were replaced by a pipe, opening it for reading could block; the type in the listing should differ in that case, so the run reports it before any `fopen`. The present code opens `keep` before it looks at the listings. Comparing `s.parent` before `s.outside` also helps if the linked folder itself vanished, because I expect `entries` to abort without a message for a folder it cannot list.

The message needs to change with the check. "something was made outside" is wrong when a file was emptied or overwritten, and it leaves whoever triages a crash to find out which condition fired. I keep the `fuzz_unzip:` prefix and the target path, and put the thing that changed between them. The first mismatch found is the one reported, which is enough to start from.

To pin this down I would temporarily empty `keep` after the unpack and expect an abort naming `outside/keep`, then do the same by overwriting `in.zip`. An empty input and one longer than the 4096-byte block should both return 0 with a correct unpack. `unZipFileUtil` has no documented reason to write to the archive it reads, so existing corpus inputs should still pass, though a run over the corpus has to confirm that.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zrutil/collections/AStringArray.h"
@@ -29,6 +30,36 @@
   std::shared_ptr<zr::platform::ScriptedMessageBoxPresenter> boxes;
 };
 
+// What outside/keep holds before every unpack. Not empty, so that emptying the file shows.
+constexpr std::string_view kKeepText = "untouched\n";
+
+// Makes `path` a file of exactly these bytes, or aborts when they cannot all be written.
+void writeFile(const std::string& path, const void* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) abort();
+  const bool whole = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !whole) abort();
+}
+
+// True when the file `path` can be read and holds exactly these bytes.
+bool holds(const std::string& path, const void* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const auto* expected = static_cast<const uint8_t*>(data);
+  uint8_t block[4096];
+  size_t at = 0;
+  bool same = true;
+  while (same) {
+    const size_t got = std::fread(block, 1, sizeof(block), f);
+    if (got == 0) break;
+    same = got <= size - at && std::equal(block, block + got, expected + at);
+    at += got;
+  }
+  same = same && at == size && !std::ferror(f);
+  std::fclose(f);
+  return same;
+}
+
 Scratch& scratch() {
   static Scratch* s = [] {
     auto* made = new Scratch;
@@ -39,9 +70,7 @@
     made->target = pattern + "/target";
     made->outside = pattern + "/outside";
     if (FileSystem::makeDirectory(made->outside) != 0) abort();
-    std::FILE* keep = std::fopen((made->outside + "/keep").c_str(), "wb");
-    if (!keep) abort();
-    std::fclose(keep);
+    writeFile(made->outside + "/keep", kKeepText.data(), kKeepText.size());
     // No Temp folder here: the log lines of refused entries are dropped.
     setenv("ZRUTIL_APPDIR", pattern.c_str(), 1);
     // The scratch folder goes when the run ends normally.
@@ -67,10 +96,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Scratch& s = scratch();
-  std::FILE* f = std::fopen(s.zip.c_str(), "wb");
-  if (!f) abort();
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  writeFile(s.zip, data, size);
   (void)FileSystem::removeTree(s.target);  // absent on the first run; made anew below
   if (FileSystem::makeDirectory(s.target) != 0) abort();
   if (FileSystem::createSymlink("../outside", s.target + "/planted", false) != 0) abort();
@@ -83,11 +109,18 @@
   (void)unZipFileUtil(zip, folder, problems);
   s.boxes->reset();
 
-  std::FILE* keep = std::fopen((s.outside + "/keep").c_str(), "rb");
-  const bool keptEmpty = keep && std::fgetc(keep) == EOF;
-  if (keep) std::fclose(keep);
-  if (entries(s.parent) != parentBefore || entries(s.outside) != outsideBefore || !keptEmpty) {
-    std::fprintf(stderr, "fuzz_unzip: something was made outside %s\n", s.target.c_str());
+  // The listings first: the files are opened only while they are still regular files.
+  const char* changed = nullptr;
+  if (entries(s.parent) != parentBefore)
+    changed = "the entries of the scratch folder";
+  else if (entries(s.outside) != outsideBefore)
+    changed = "the entries of outside";
+  else if (!holds(s.zip, data, size))
+    changed = "the bytes of in.zip";
+  else if (!holds(s.outside + "/keep", kKeepText.data(), kKeepText.size()))
+    changed = "the bytes of outside/keep";
+  if (changed) {
+    std::fprintf(stderr, "fuzz_unzip: %s changed, beside %s\n", changed, s.target.c_str());
     abort();
   }
   return 0;
